The Mac's tests leave several of its promises unchecked. Flee and sneak are missing from the test of which model a mode loads, and the mode-string test does not reach the exact edge of the int range. No test pauses a Mac or changes its mode after set-up, although scripts can do both. It is also untested that face and unnamed mode numbers hold their place far from the player, or that a following Mac inside the follow range does not wander. Please cover these cases and keep the existing checks as strict as they are.

The Mac is one creature kind whose behaviour depends on a single number, so its tests should show what each number means and what happens when that number changes. The present cases touch most modes once, but they leave gaps where a later change could go wrong without any test noticing. I want to close those gaps in this test file alone and leave the creature as it is.

The model table is the clearest gap. It has rows for "FOLLOW", the empty string, "face" and "7", so flee and sneak never pass through the choice of model. If someone gave sneak the gyrobot by mistake, these four rows would still pass. I add "flee" with mode 3 and "SNEAK" with mode 4, and both expect creatures\mac.act and no animation.

I also add "run" to that table. An unrecognised text keeps the current mode, which is Follow for a new Mac, so the set-up must end with mode 1, the gyrobot and an animation. The empty string already shows this for a missing text. "run" shows it for a text that is present but wrong, which is the likelier mistake in a level record.

The mode-string table holds one overflow case, "99999999999", which lies far above the int range. A conversion that is off by one at the limit would pass it. I add "2147483647", the largest int, and "2147483648", one more than that. Both must give INT_MAX, the first because it is the value itself and the second because the number is held to the range.

The other new strings separate the rules from each other. "1flee" starts with a digit, so it must give 1 and not the 3 of the named mode. "1e3" gives 1, because only the leading digits count and the text is not read as a floating-point number. "fol", "f" and "flee " keep the passed 9, since a name has to match in full. "+3" also keeps 9, as "-3" already does, because a sign is not a digit.

The do-nothing test uses only 7 as its idle number. Nothing makes 7 special: the Mac's header says that any mode outside the four does nothing except die when its health is gone. I add 0, just below Follow, and 5, just above Sneak, because those are the values that a careless range comparison would catch. The comment above the test speaks of mode 7 alone, so it has to be widened as well.

Distance matters too. A following Mac more than 150 from the player wanders when it has no path, but face and the idle numbers should not. I start such a Mac at (200, 0, 40), where the distance is about 204, and compare its wander target and position after 20 passes with what they were before. If the range test were moved ahead of the choice of mode, the wander target would change and the new case would fail.

The opposite side of the range needs a case as well. At (40, 0, 0) a following Mac is well inside 150 and outside its closeness of 7, so it should be flying after the player. I check that the wander target stays as it was on each of the 20 passes and that the Mac has moved by the end. I do not check that it is nearer by then, because a flyer that has to turn first probably covers some ground sideways, and I would be guessing how much.

The mode can also be set later by script, and whatToDo is the public field that holds it. I start a Mac in mode 7 at the far point, confirm that its wander centre is its start, and then assign Follow. Over the next 60 passes each component of the wander target must stay within 120 of the start, and the Mac must have left its place. This fixes an order that is easy to break: the wander home has to be set up even when the first mode does not use it.

The second late change goes from 7 to Flee at (0, 60, 0). While the mode is 7 the Mac must still be at its start after five passes. Once it is Flee, ten more passes must leave it lower than 60. The flee test that already exists begins in flee, so it cannot show whether the mode is read anew on each pass or only once at set-up.

Pausing uses the same place because the result is easy to read there. A fleeing Mac at height 60 sinks when it runs freely. With SetCommandPaused(true) called before its first pass, it must stay at 60 for five passes, and after SetCommandPaused(false) it must sink. I pause it before it has any velocity on purpose. Whether a Mac that is already falling stops dead when paused depends on the shared tick code, which still has to be checked, so I leave that case out.

Several of these cases need the same set-up and the same position check. I put two small helpers in the fixture: InitAt, which sets a Mac up at a point in a given mode without an animation or a path, and ExpectAt, which compares three components. The tolerance is 1e-3, because a float near 200 has a spacing of roughly 1.5e-5 and a tighter bound could fail on rounding alone. The sinking checks only ask for a lower y and make no claim about the amount.

I considered moving the older tests onto these helpers too. That would shorten them, but it would mix a tidy-up with new coverage, and a reader would have to confirm that no older tolerance had become looser. I also considered driving the mode through the command interface instead of the field. That would test how a parameter is looked up as well, which is a separate concern from what the Mac does with its mode.

I leave two behaviours out. Sneak's approach from behind depends on the direction the player faces and on turning limits, so a firm expectation would need numbers I would have to guess. A fleeing Mac far away without a path may well wander, so I do not list it among the modes that hold their place. What I do add rests on the Mac's documented rules and uses wide margins wherever motion is involved.

@@ -1,6 +1,8 @@
 // The Mac: its values, the mode strings, the model each mode loads, a mode
 // that does nothing, facing, the wander home round its start without a
-// path, and the sinking of a fleeing Mac that hangs high above the player.
+// path, the modes that hold their place far from the player, the follow
+// range, the sinking of a fleeing Mac that hangs high above the player, a
+// mode set after the start, and the pause.
 #include "game/creatures/kinds/QVMac.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
         CreatureWorld::SetUp();
         Texts().clear();
         Status.SetRecorder([](const char* text) { Texts().emplace_back(text); });
+    }
+    // Sets the Mac up at the point in the mode, without an animation or a
+    // path.
+    static void InitAt(QVMac& m, float x, float y, float z, const char* mode)
+    {
+        m.Init(creaturetest::Setup(x, y, z, "null", "creatures\\none", 0, 0, nullptr, mode, "mac"));
+    }
+    static void ExpectAt(const KrVector3& position, const KrVector3& place)
+    {
+        EXPECT_NEAR(position.x, place.x, 1e-3f);
+        EXPECT_NEAR(position.y, place.y, 1e-3f);
+        EXPECT_NEAR(position.z, place.z, 1e-3f);
     }
     // The status texts (the loader's) that name the file.
     static bool Named(const std::string& file)
@@ -55,7 +69,9 @@
     } const cases[] = {
         {"", 9},       {"7", 7},      {"0", 0},    {"12abc", 12}, {"99999999999", INT_MAX},
         {"follow", 1}, {"FOLLOW", 1}, {"Face", 2}, {"flee", 3},   {"sNeAk", 4},
-        {"sneaky", 9}, {"-3", 9},     {"run", 9},  {" 2", 9},
+        {"sneaky", 9}, {"-3", 9},     {"run", 9},  {" 2", 9},     {"+3", 9},
+        {"FLEE", 3},   {"sneak", 4},  {"fol", 9},  {"007", 7},    {"2147483647", INT_MAX},
+        {"flee ", 9},  {"1flee", 1},  {"f", 9},    {"1e3", 1},    {"2147483648", INT_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QVMac::ModeOf(c.text, 9), c.mode) << '"' << c.text << '"';
@@ -76,6 +92,10 @@
         {"", 1, "creatures\\gyrobot.act", true},
         {"face", 2, "creatures\\mac.act", false},
         {"7", 7, "creatures\\mac.act", false},
+        {"flee", 3, "creatures\\mac.act", false},
+        {"SNEAK", 4, "creatures\\mac.act", false},
+        // No mode's name: the Mac keeps following.
+        {"run", 1, "creatures\\gyrobot.act", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -95,14 +115,15 @@
     EXPECT_EQ(named.anim3D, nullptr);
 }
 
-// Mode 7 does nothing but the health test: no steering, no turning, the
+// Mode 7, like the numbers on either side of the four modes (0 and 5),
+// does nothing but the health test: no steering, no turning, the
 // Mac stays where it started. Mode 2 turns toward the player and holds.
 TEST_F(QVMacTest, ModeSevenDoesNothingAndFaceTurnsTowardThePlayer)
 {
     struct Case {
         const char* mode;
         bool turns;
-    } const cases[] = {{"7", false}, {"face", true}};
+    } const cases[] = {{"7", false}, {"0", false}, {"5", false}, {"face", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         QVMac m;
@@ -140,6 +161,55 @@
     EXPECT_NE(m.position, m.startPosition);
 }
 
+// As far away, face and the numbers outside the four modes take no wander
+// step and stay at the start.
+TEST_F(QVMacTest, FarFromThePlayerFaceAndOtherModesHoldTheirPlace)
+{
+    for (const char* mode : {"face", "0", "7"}) {
+        SCOPED_TRACE(mode);
+        QVMac m;
+        InitAt(m, 200, 0, 40, mode);
+        const KrVector3 start = m.position;
+        const KrVector3 target = m.wander.wanderTarget;
+        for (int pass = 0; pass < 20; ++pass)
+            Pass();
+        EXPECT_EQ(m.wander.wanderTarget, target);
+        ExpectAt(m.position, start);
+    }
+}
+
+// Nearer than 150 but not close, a following Mac flies after the player
+// and takes no wander step.
+TEST_F(QVMacTest, WithinTheFollowRangeItFliesWithoutWandering)
+{
+    QVMac m;
+    InitAt(m, 40, 0, 0, "follow");
+    const KrVector3 target = m.wander.wanderTarget;
+    for (int pass = 0; pass < 20; ++pass) {
+        Pass();
+        ASSERT_EQ(m.wander.wanderTarget, target);
+    }
+    EXPECT_NE(m.position, m.startPosition);
+}
+
+// A script may set the mode later: a Mac that began idle has its wander
+// home all the same and wanders there once it follows.
+TEST_F(QVMacTest, AnIdleMacSetToFollowWandersRoundItsStart)
+{
+    QVMac m;
+    InitAt(m, 200, 0, 40, "7");
+    EXPECT_EQ(m.wander.wanderCentre, m.startPosition);
+    m.whatToDo = QVMac::Follow;
+    for (int pass = 0; pass < 60; ++pass) {
+        Pass();
+        const KrVector3 off = m.wander.wanderTarget - m.startPosition;
+        ASSERT_LE(std::fabs(off.x), 120.0f);
+        ASSERT_LE(std::fabs(off.y), 120.0f);
+        ASSERT_LE(std::fabs(off.z), 120.0f);
+    }
+    EXPECT_NE(m.position, m.startPosition);
+}
+
 // Fleeing, far above a player it hardly notices: it holds its place and
 // sinks under the level's gravity.
 TEST_F(QVMacTest, AFleeingMacHighAboveThePlayerSinks)
@@ -156,4 +226,38 @@
     EXPECT_NEAR(m.position.z, 0.0f, 1e-3f);
 }
 
+// The same height, idle at first: it sinks only once its mode is flee.
+TEST_F(QVMacTest, AnIdleMacSetToFleeSinks)
+{
+    QVMac m;
+    InitAt(m, 0, 60, 0, "7");
+    const KrVector3 start = m.position;
+    for (int pass = 0; pass < 5; ++pass)
+        Pass();
+    ExpectAt(m.position, start);
+    m.whatToDo = QVMac::Flee;
+    for (int pass = 0; pass < 10; ++pass)
+        Pass();
+    EXPECT_LT(m.position.y, start.y);
+}
+
+// Paused before its first pass, a fleeing Mac does not sink; it does once
+// the pause ends.
+TEST_F(QVMacTest, APausedMacHoldsItsPlaceUntilThePauseEnds)
+{
+    QVMac m;
+    InitAt(m, 0, 60, 0, "flee");
+    const KrVector3 start = m.position;
+    m.SetCommandPaused(true);
+    EXPECT_TRUE(m.IsPaused());
+    for (int pass = 0; pass < 5; ++pass)
+        Pass();
+    ExpectAt(m.position, start);
+    m.SetCommandPaused(false);
+    EXPECT_FALSE(m.IsPaused());
+    for (int pass = 0; pass < 10; ++pass)
+        Pass();
+    EXPECT_LT(m.position.y, start.y);
+}
+
 }  // namespace
